The two tests that check `wscsvnumber` directly each copy the text into the sheet's buffer, preset a result variable to -1 and compare a status with 0. The table of expected results also gives refused texts such as "007" a value of 0, which nothing checks. If a number is wrongly refused, the test goes on to report the preset -1 as if it had been read. "A number, or none" should be stated as one result, both in the table and in the checks. The texts tested and the strictness must stay as they are, including the sign check for "-0.0".

`wscsvnumber` has a C-style interface: its input is whatever the sheet's `buffer` holds, its answer is a status where 0 means success, and the value comes back through a pointer. That suits the loader, but both number tests repeat the whole protocol in their loop bodies. Each one does a `strcpy` into `s->buffer`, declares `double v = -1`, compares the status with 0, and then looks at `v` behind a condition. The question a test asks is simpler: which number does this text give, if any?

The awkwardness also shows in the table of `NumberRecognition`. Its `Case` has a `bool number` and a `double value`, and the two are not independent, because `value` means something only when `number` is true. The refused texts still need an entry there, so "007" and "inf" are both listed with 0. A reader has to find the `if (k.number)` below the table to learn that this 0 is never compared.

`std::optional<double>` expresses exactly this, and it is available because the test fixture already relies on `std::filesystem`, which is C++17 as well. I put the calling protocol into one static helper of the test class, `readnumber`, which takes the sheet and the text and returns the number or `std::nullopt`. The remark about the input coming from the sheet's own buffer moves there, next to the `strcpy` it explains. The alternative of changing `wscsvnumber` itself is wrong for this purpose: it is declared in the module's header, and the loader probably calls it for each field already sitting in the buffer.

One detail of the present code deserves to survive. The preset -1 is a safeguard: if `wscsvnumber` returned 0 without storing anything, the comparison with the expected value would fail, since neither test expects -1. Starting from 0 in the helper would weaken that, because the text "0" would then pass even if nothing was stored. So the helper keeps -1 as its starting value and says why. On a refusal that value no longer reaches a test, since the helper returns `std::nullopt`.

Take "42" and "007" as inputs. Today "42" makes the status comparison true on both sides and then compares 42 with 42, while "007" compares false with false and ignores its 0. With the new lines "42" compares an optional holding 42 with another holding 42, and "007" compares two empty optionals. Both pass in either form. The difference appears on a failure. If "42" were refused, the present code would fail twice, the second time reporting -1 against 42, although -1 was never read from anything. The new code fails once, with an empty result against 42. If "007" were accepted as 7, the present code would only say true against false, whereas the new comparison has the 7 in hand and GoogleTest probably prints it.

The comparison with strtod follows the same pattern. The condition on `errno`, `end` and the terminating zero stays as it is, but it now decides whether `expected` receives the value that `kvmod_cstrtod` returned. One `EXPECT_EQ` between the two optionals then covers both acceptance and value. `errno` is still cleared immediately before `kvmod_cstrtod` and tested before `wscsvnumber` runs, so the helper cannot disturb that check.

Equality of optionals uses the equality of the doubles inside, so 0.0 and -0.0 still compare equal and the `std::signbit` check has to remain. It needs a value on both sides, so I guard it with `got && expected`. For "-0.0" both are present and the signs are compared as today. If only one of them held a value, the equality check before it would already have failed, so the guard hides nothing.

The texts in both tests stay the same, and so does the meaning of every expectation. The class comment says that the number tests fill the buffer and call `wscsvnumber` themselves, so it has to point to `readnumber` instead. `<cstring>` stays, since the helper uses `strcpy`, and `<optional>` joins the includes.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "kvmod_lex.h"
 #include "tests/modules/sheet/sheetfixture.h"
@@ -14,8 +15,8 @@
 // fresh sheet with csvbook and csvof and load it with loadtext, or with wscsvload where the file
 // itself matters; loadtext leaves the loader's messages in `printed`. `cell` and `dump` turn the
 // used area into one string with a type prefix on every filled cell, so a single comparison covers
-// types, values and positions. The number tests skip the loader: they put a text into the sheet's
-// buffer and call wscsvnumber directly.
+// types, values and positions. The number tests skip the loader: `readnumber` hands a text straight
+// to wscsvnumber.
 class CsvReadTest : public SheetTest {
  protected:
   const wssheetops &ops = wscsvops;
@@ -52,6 +53,15 @@
     }
     return out;
   }
+  // The number wscsvnumber reads from text, or nothing when it refuses the text. It takes its input
+  // from the sheet's own buffer, not from an argument, and returns 0 when the text is a number.
+  static std::optional<double> readnumber(wscsvsheet *s, const char *text) {
+    std::strcpy(s->buffer, text);
+    // No test expects -1, so a success that stores no value does not go unnoticed.
+    double value = -1;
+    if (wscsvnumber(s, &value) != 0) return std::nullopt;
+    return value;
+  }
 };
 
 TEST_F(CsvReadTest, FieldsBecomeNumbersBooleansAndTexts) {
@@ -122,21 +132,16 @@
   wscsvsheet *s = csvof(csvbook(false));
   struct Case {
     const char *text;
-    bool number;
-    double value;
-  };
-  for (const Case k :
-       {Case{"42", true, 42}, Case{"+7", true, 7}, Case{"0", true, 0}, Case{"007", false, 0}, Case{"-", false, 0},
-        Case{".", false, 0}, Case{"1e", false, 0}, Case{"1.5.2", false, 0}, Case{"1e-400", false, 0},
-        Case{"99999999999999999", false, 0}, Case{"inf", false, 0}, Case{" 1", false, 0}}) {
-    // wscsvnumber takes its input from the sheet's own buffer, not from an argument, and returns 0
-    // when the text is a number.
-    std::strcpy(s->buffer, k.text);
-    double v = -1;
-    EXPECT_EQ(wscsvnumber(s, &v) == 0, k.number) << k.text;
-    if (k.number) {
-      EXPECT_EQ(v, k.value) << k.text;
-    }
+    std::optional<double> value;  // nullopt: not a number
+  };
+  const Case cases[] = {
+      {"42", 42}, {"+7", 7}, {"0", 0},
+      {"007", std::nullopt}, {"-", std::nullopt}, {".", std::nullopt},
+      {"1e", std::nullopt}, {"1.5.2", std::nullopt}, {"1e-400", std::nullopt},
+      {"99999999999999999", std::nullopt}, {"inf", std::nullopt}, {" 1", std::nullopt},
+  };
+  for (const Case &k : cases) {
+    EXPECT_EQ(readnumber(s, k.text), k.value) << k.text;
   }
 }
 
@@ -169,19 +174,18 @@
                            "0x1.8p1",
                            "1.5 ",
                            "-.5e-2"}) {
-    std::strcpy(s->buffer, text);
     // strtod sets errno on a range error but does not clear it on success, so a value left from
     // the previous text would spoil this one.
     errno = 0;
     char *end = nullptr;
-    const double expected = kvmod_cstrtod(text, &end);
-    const bool isnumber = errno == 0 && end != text && *end == 0;
-    double v = -1;
-    EXPECT_EQ(wscsvnumber(s, &v) == 0, isnumber) << text;
-    if (isnumber) {
+    const double value = kvmod_cstrtod(text, &end);
+    std::optional<double> expected;
+    if (errno == 0 && end != text && *end == 0) expected = value;
+    const std::optional<double> got = readnumber(s, text);
+    EXPECT_EQ(got, expected) << text;
+    if (got && expected) {
       // 0.0 and -0.0 compare equal, so the sign needs a check of its own for "-0.0".
-      EXPECT_EQ(std::signbit(v), std::signbit(expected)) << text;
-      EXPECT_EQ(v, expected) << text;
+      EXPECT_EQ(std::signbit(*got), std::signbit(*expected)) << text;
     }
   }
 }
